The power-down test runs three scenarios against shared counters, so each expected count depends on the runs before it, and one fault shows up as several failures. It also shares a test with the argument parsing checks. Make each shutdown scenario stand on its own, separate from parsing, and cover the missing ordinary case: the user is asked, agrees, and the shutdown succeeds.

The test named ArgumentsAndTheInjectedShutdown does two unrelated jobs. It first checks ParsePowerDownArgs against a table of command lines. It then declares asked, shutdowns, shutdownResult and answer, builds one PowerDownCalls over them, and calls RunPowerDown three times. The variables are changed between the calls but the counters are never reset, so every expectation after the first is a running total. The cancelled run expects shutdowns to be 1, although the point of that run is that it shuts nothing down: the 1 is left over from the run before.

This makes the expectations harder to read and the failures harder to trace. Suppose RunPowerDown wrongly called confirm when ask is false. At present the first run would see asked at 1 instead of 0, the cancelled run would see 2 instead of 1, and the failed run would see 3 instead of 2, which is three failures for one fault. With fresh counters for each run, only the scenario with ask set to false fails. The other scenarios still see exactly one question, as they expect.

The parsing half already uses a local Case struct and a loop, so I give the shutdown scenarios the same form in a test of their own. Each row holds the ask option, the user's answer, the result of the injected shutdown, the wanted exit code and the two wanted counts. The cancelled row then reads one question and zero shutdowns, and the row with ERROR_PRIVILEGE_NOT_HELD reads one of each instead of two of each. Resetting the counters between the existing blocks would also make the numbers independent, but it would keep the repeated call and its three checks, and a later scenario could easily forget the reset. Declaring the counters and the PowerDownCalls inside the loop rules that out.

Laying the scenarios out as rows also shows a gap. The present runs cover a shutdown without a question, a refused question, and an accepted question whose shutdown fails. None covers an accepted question whose shutdown succeeds, which is the normal path for a job that asks first. I add that row, expecting pdShutdown with one question and one shutdown. The declarations support this: confirm returns false only when the user cancelled, and shutdown returns 0 or the system error code.

The three existing scenarios keep their inputs and exit codes, and each count becomes what that run alone contributes. Because the checks now sit in a loop, a failure needs to say which row it belongs to, so I trace the row's index with SCOPED_TRACE. The parsing table and its check stay as they are, but that test gets a name that matches what it still covers. Anything that selects the old test name in a filter would need the new one; that is unlikely, but it still has to be checked.

@@ -257,7 +257,7 @@
   EXPECT_EQ(ReadShutdownJob(kJob)->account, L"bob");
 }
 
-TEST(PowerDown, ArgumentsAndTheInjectedShutdown) {
+TEST(PowerDown, ArgumentsSayWhetherToAsk) {
   struct Case {
     const wchar_t* commandLine;
     bool ask;
@@ -271,26 +271,27 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ParsePowerDownArgs(c.commandLine).ask, c.ask) << std::string(c.commandLine, c.commandLine + wcslen(c.commandLine));
-
-  int asked = 0, shutdowns = 0;
-  DWORD shutdownResult = ERROR_SUCCESS;
-  bool answer = true;
-  PowerDownCalls calls{[&] { ++asked; return answer; }, [&] { ++shutdowns; return shutdownResult; }};
-
-  EXPECT_EQ(RunPowerDown({false}, calls), pdShutdown);
-  EXPECT_EQ(asked, 0);
-  EXPECT_EQ(shutdowns, 1);
-
-  answer = false;
-  EXPECT_EQ(RunPowerDown({true}, calls), pdCancelled);
-  EXPECT_EQ(asked, 1);
-  EXPECT_EQ(shutdowns, 1);
-
-  answer = true;
-  shutdownResult = ERROR_PRIVILEGE_NOT_HELD;
-  EXPECT_EQ(RunPowerDown({true}, calls), pdFailed);
-  EXPECT_EQ(asked, 2);
-  EXPECT_EQ(shutdowns, 2);
+}
+
+TEST(PowerDown, AsksWhenToldAndReportsTheShutdown) {
+  struct Case {
+    bool ask, answer;
+    DWORD shutdownResult;
+    int want, asked, shutdowns;  // the exit code and the calls of this run alone
+  } cases[] = {
+      {false, true, ERROR_SUCCESS, pdShutdown, 0, 1},
+      {true, false, ERROR_SUCCESS, pdCancelled, 1, 0},
+      {true, true, ERROR_SUCCESS, pdShutdown, 1, 1},
+      {true, true, ERROR_PRIVILEGE_NOT_HELD, pdFailed, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    int asked = 0, shutdowns = 0;
+    PowerDownCalls calls{[&] { ++asked; return c.answer; }, [&] { ++shutdowns; return c.shutdownResult; }};
+    EXPECT_EQ(RunPowerDown({c.ask}, calls), c.want);
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(shutdowns, c.shutdowns);
+  }
 }
 
 }  // namespace
